Several INI test inputs contain no CRLF, and the parser takes no lines at all from such text, so these checks prove less than they claim. The rejected compressed-Unicode file would leave the Ini_File unchanged even if load_ini parsed it before failing. The LF-only case is described as one line, which is wrong, and it does not show what a lone LF or CR does inside text that has lines. Make these checks able to fail for the reasons they state, and cover text without CRLF parsed into an Ini_File that already holds sections. Parser behaviour stays as it is.

The weakness comes from one rule of the parser: lines are separated by "\r\n", and text without that separator gives no lines. The comment above the ParseIni cases says so, and it matches split in io/strings.h, which returns no pieces when the separator is missing. An input without a CRLF therefore can only show that nothing happens. That is a valid thing to test once, but it is a poor basis for a claim about how content is handled.

The clearest problem is in LoadFailuresLeaveIniUntouched. Its comment says that load_ini may not parse partway, and the only failing file with any content after its signature is scsu.ini, which holds 0E FE FF followed by "[A]". Suppose load_ini handed that text to the parser and only then returned false with the right message. The parser would find no CRLF and add nothing, so the layout would still be Keep with k=v and the test would pass. The missing file and the empty file cannot reveal this either, because they have no content to parse.

I want the bytes after the signature to be lines that visibly change the held data. With "[Keep]", "k=w", "[More]" and "z=1", each ended by CRLF, a parse before the failure would turn k into w and append More, and the existing comparison with k=v would fail. I start the content with a CRLF as well. If a faulty load left the signature in the text, the signature would otherwise share a line with the first header and could hide it; with the leading CRLF, "[Keep]" always stands on its own line.

That argument is only worth something if these lines really do change a filled Ini_File, so I also want the test to demonstrate it. The same content behind a UTF-8 mark is loaded into an Ini_File holding Keep with k=v, and the result must be Keep with k=w followed by More with z=1. This follows from the documented contract: load_ini adds to what is held, a repeated header drops the old entries, and a new section goes last. If someone later shortens the shared content to something the parser ignores, this check fails, instead of the failure check silently losing its force.

The LF case among the ParseIni inputs has a related problem. "[A]\nx=1\ny=2" expects an empty layout, which is right, but its comment calls it one line without a header, when in fact there are no lines. The case does reject a parser that always breaks at LF. It does not reject one that returns early when there is no CRLF and otherwise breaks at any LF, and it says nothing about a lone CR. I keep the input and correct the comment.

Next to it I want inputs that do contain CRLF. For "[A]\r\nx=1\ny=2\r\nz=3" the expected entries are x with the value "1\ny=2" and z with "3", because the middle line is split at its first '=' and trimming only touches the ends. A parser that also broke at LF would give x=1, y=2 and z=3. The lone CR input has the same shape. Two more inputs cover a bracketed name after a lone LF, which stays in the value and starts no section, and a comment that contains an LF, which hides the whole line.

The remaining gap is that the LF case runs on a fresh Ini_File, where doing nothing and clearing everything look the same. AddsToWhatIsHeld already has a filled one, so after its current comparison I parse "[Params]" and then "[Keep]\na=2" and expect the same layout again. If the first were treated as a header line, new=y would be dropped; if the second were broken at LF, a would become 2.

I considered changing the parser to accept a last line without any CRLF in the text, but the header documents the separator and settings files may depend on the present reading. All the expectations here follow from the documented behaviour, so only the tests need to change. The one assumption I rely on is that the signature is recognised from the leading bytes alone, which is probably so, since the message names the encoding and the file stays otherwise arbitrary.

@@ -31,7 +31,8 @@
     return out;
 }
 
-// Each case gets a fresh Ini_File. Text with no CRLF yields no lines at all. A line is split at
+// Each case gets a fresh Ini_File. Text with no CRLF yields no lines at all, so the cases that show
+// what a lone LF or CR does to a line have a CRLF elsewhere in their text. A line is split at
 // its first '=', and ';' makes a comment only as the first non-blank character, so a trailing ";
 // note" stays in the value.
 TEST(ParseIni, Lines) {
@@ -46,7 +47,14 @@
         {u"[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nz=3",                        // repeated header
          {{u"A", {{u"z", u"3"}}}, {u"B", {{u"y", u"2"}}}}},
         {u"[A]\r\nk=1\r\nk=2", {{u"A", {{u"k", u"2"}}}}},                  // last occurrence wins
-        {u"[A]\nx=1\ny=2", {}},                                            // LF only: one line, no header
+        {u"[A]\nx=1\ny=2", {}},                                            // LF only: no "\r\n", so no lines
+        {u"[A]\r\nx=1\ny=2\r\nz=3",                                        // lone LF stays in the value
+         {{u"A", {{u"x", u"1\ny=2"}, {u"z", u"3"}}}}},
+        {u"[A]\r\nx=1\ry=2\r\nz=3",                                        // so does a lone CR
+         {{u"A", {{u"x", u"1\ry=2"}, {u"z", u"3"}}}}},
+        {u"[A]\r\nx=1\n[B]\r\ny=2",                                        // no header after a lone LF
+         {{u"A", {{u"x", u"1\n[B]"}, {u"y", u"2"}}}}},
+        {u"[A]\r\n;a\nx=1\r\ny=2", {{u"A", {{u"y", u"2"}}}}},              // comment runs on past a lone LF
         {u"[A]\r\n=v\r\nk=\r\n", {{u"A", {{u"", u"v"}, {u"k", u""}}}}},    // empty key, empty value
         {u"[a]\r\nx=1\r\n[A]\r\ny=2", {{u"a", {{u"x", u"1"}}}, {u"A", {{u"y", u"2"}}}}},  // case-sensitive
         {u"[A]\r\n  k\t=\t v v \r\n", {{u"A", {{u"k", u"v v"}}}}},
@@ -67,7 +75,13 @@
     add_entry(add_section(ini, u"Keep"), u"a").value = u"1";
     add_entry(add_section(ini, u"Params"), u"old").value = u"x";
     parse_ini_text(ini, u"[Params]\r\nnew=y\r\n[More]\r\nz=1\r\n");
-    EXPECT_EQ(layout_of(ini), (Layout{{u"Keep", {{u"a", u"1"}}}, {u"Params", {{u"new", u"y"}}}, {u"More", {{u"z", u"1"}}}}));
+    const Layout expected{{u"Keep", {{u"a", u"1"}}}, {u"Params", {{u"new", u"y"}}}, {u"More", {{u"z", u"1"}}}};
+    EXPECT_EQ(layout_of(ini), expected);
+    // Text with no CRLF has no lines, so it neither empties a held section nor changes a value.
+    parse_ini_text(ini, u"[Params]");
+    EXPECT_EQ(layout_of(ini), expected);
+    parse_ini_text(ini, u"[Keep]\na=2");
+    EXPECT_EQ(layout_of(ini), expected);
 }
 
 // Every line ends in CRLF and a blank line separates sections, with none after the last; an empty
@@ -165,7 +179,9 @@
 
 // The Ini_File is filled before each failing load and must hold only that entry afterwards, so
 // load_ini may not parse partway. The empty file fails at the mapping step with a platform error
-// code, and the 0E FE FF signature is rejected by name.
+// code, and the 0E FE FF signature is rejected by name. Only that last file has lines to parse:
+// they would change Keep and append More, which the final load shows with the same lines behind a
+// UTF-8 mark.
 TEST_F(Ini_File_Test, LoadFailuresLeaveIniUntouched) {
 #if defined(_WIN32)
     constexpr unsigned empty_mapping = 1006;
@@ -173,7 +189,10 @@
     constexpr unsigned empty_mapping = 22;
 #endif
     ASSERT_TRUE(dir.put(u"empty.ini", ""));
-    ASSERT_TRUE(dir.put(u"scsu.ini", std::string("\x0E\xFE\xFF[A]", 6)));
+    // The leading CRLF keeps the first header on a line of its own, whatever stands before it.
+    const std::string lines = "\r\n[Keep]\r\nk=w\r\n[More]\r\nz=1\r\n";
+    ASSERT_TRUE(dir.put(u"scsu.ini", "\x0E\xFE\xFF" + lines));
+    ASSERT_TRUE(dir.put(u"utf8.ini", "\xEF\xBB\xBF" + lines));
     const struct { std::u16string name; std::u16string message; } cases[] = {
         {u"missing.ini", u"File doesn't exist."},
         {u"empty.ini", format(u"CreateFileMapping() failed to create file mapping, error code %u.", empty_mapping)},
@@ -187,6 +206,12 @@
         EXPECT_EQ(error, c.message);
         EXPECT_EQ(layout_of(ini), (Layout{{u"Keep", {{u"k", u"v"}}}}));
     }
+
+    // Without this, lines that the parser ignores would let the scsu.ini case pass unnoticed.
+    Ini_File changed;
+    add_entry(add_section(changed, u"Keep"), u"k").value = u"v";
+    EXPECT_TRUE(load_ini(changed, dir.file(u"utf8.ini")));
+    EXPECT_EQ(layout_of(changed), (Layout{{u"Keep", {{u"k", u"w"}}}, {u"More", {{u"z", u"1"}}}}));
 }
 
 // Saving an empty Ini_File truncates the existing file to zero bytes, with no byte-order mark, and
